The designation subcommand handles provisional designations, but it cannot convert a minor-planet number between its readable form and its five-character packed form, although the core supports both directions. Add a --number option that makes --pack and --unpack work on such numbers, with the usual result, valid and kind keys. It makes no sense together with --comet or --nine, so reject those combinations as bad usage.

Today the text given to --pack always goes to PackDesignation, and the text given to --unpack always goes to UnpackDesignation and ValidatePacked. Those functions deal with seven- and nine-character provisional designations, whereas a packed minor-planet number has five characters. So --unpack a0191 returns "a0191" unchanged with valid false, even though it is the proper packed form of 360191. The orbits header already declares PackNumber and UnpackNumber, so the conversion exists and only the command line lacks a way to reach it.

I prefer an explicit --number flag to guessing from the text. Guessing would work for unpacking, because the lengths differ, but it would silently change what --pack 433 or --unpack 00433 gives a script that relies on valid being false for anything other than a provisional designation. With a flag, an invocation without --number still takes the same two branches as before. The flag covers minor planets only and the packed number has a single length, so --comet and --nine have no meaning beside it. Ignoring them would hide a mistake, so the command writes a message to err and returns kExitUsage.

For packing, PackNumber takes an std::int64_t, so the text has to be parsed first. I use std::from_chars and require it to consume the whole text, so "433x", an empty text or a value that overflows 64 bits gives an empty result and valid false. PackNumber itself refuses numbers outside 1 to 15396335, which covers zero and negative input. This follows the existing convention that text that cannot be packed yields "". For unpacking, text that is not a packed number comes back as it was given, with valid false, just as designations do.

One edge needs a decision: UnpackNumber accepts "00000" and returns 0, while PackNumber rejects 0. I treat 0 as invalid when unpacking too, so that both directions agree on which numbers exist. The seven_char key describes the two designation forms, so it is left out with --number, and the help text has to say so. The comment at the top of the file lists the options and the functions called, so it needs the new option as well.

With the flag, --pack 100004 --number gives result "A0004", valid true and kind 0, and --unpack a0191 --number gives "360191" with valid true; at present both stop at the unexpected-argument error. Tests should pin down those two, a "~" form such as 620061 to "~000z", the limits 15396335 and 15396336, trailing characters after the digits, "00000", and the usage status for --number with --comet and with --nine. They should also check that --unpack a0191 without the flag still reports valid false.

@@ -1,13 +1,17 @@
 /*
  * Implements the designation subcommand, which takes exactly one of --pack or --unpack, plus
- * --comet and --nine. Packing calls PackDesignation, and an empty result marks the text invalid.
- * Unpacking calls UnpackDesignation for the readable text and ValidatePacked for validity and
- * kind. The result is printed as JSON.
+ * --comet and --nine, or --number. Packing calls PackDesignation, and an empty result marks the
+ * text invalid. Unpacking calls UnpackDesignation for the readable text and ValidatePacked for
+ * validity and kind. With --number, PackNumber and UnpackNumber do the work instead. The result
+ * is printed as JSON.
  */
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "orbits/designation.h"
 #include "shell/cli/orbit_commands.h"
@@ -17,26 +21,31 @@
 namespace {
 
 constexpr const char* kDesignationHelp =
-    "Usage: skarvel-cli designation (--pack TEXT | --unpack TEXT) [--comet] [--nine]\n\n"
+    "Usage: skarvel-cli designation (--pack TEXT | --unpack TEXT) [--number | [--comet] [--nine]]\n\n"
     "Packs a readable provisional designation (\"1998 SS162\" -> \"J98SG2S\") or unpacks a\n"
     "packed one. --comet treats the text as a comet designation (\"1995 O1\");\n"
     "--nine uses the nine-character packed form of the new report format\n"
-    "(default: the seven-character form of the old one; unpacking accepts both).\n\n"
+    "(default: the seven-character form of the old one; unpacking accepts both).\n"
+    "--number treats the text as a minor-planet number (\"360191\" <-> \"a0191\").\n\n"
     "JSON keys: result (the packed or readable text; \"\" when the text cannot be\n"
     "packed, the text itself when it cannot be unpacked), valid (bool), kind\n"
-    "(0 minor planet, 1 comet), seven_char (for --unpack: the form it was in).\n";
+    "(0 minor planet, 1 comet), seven_char (for --unpack without --number: the\n"
+    "form it was in).\n";
 
 int RunDesignation(const Arguments& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> pack;
   std::optional<std::string> unpack;
   bool comet = false;
   bool nine = false;
+  bool number = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--comet") {
       comet = true;
     } else if (a == "--nine") {
       nine = true;
+    } else if (a == "--number") {
+      number = true;
     } else if ((a == "--pack" || a == "--unpack") && i + 1 < args.size()) {
       (a == "--pack" ? pack : unpack) = args[++i];
     } else if (a.rfind("--pack=", 0) == 0) {
@@ -53,9 +62,30 @@
     err << "skarvel-cli designation: give one of --pack TEXT or --unpack TEXT\n";
     return kExitUsage;
   }
+  if (number && (comet || nine)) {
+    err << "skarvel-cli designation: --number cannot be combined with --comet or --nine\n";
+    return kExitUsage;
+  }
   const int kind = comet ? kCometKind : kMinorPlanetKind;
   nlohmann::ordered_json j;
-  if (pack) {
+  if (number && pack) {
+    std::int64_t value = 0;
+    const char* end = pack->data() + pack->size();
+    const auto [stop, ec] = std::from_chars(pack->data(), end, value);
+    std::optional<std::string> packed;
+    // The whole text must be the number; PackNumber checks the range.
+    if (ec == std::errc() && stop == end) packed = PackNumber(value);
+    j["result"] = packed.value_or("");
+    j["valid"] = packed.has_value();
+    j["kind"] = kind;
+  } else if (number) {
+    const std::optional<std::int64_t> value = UnpackNumber(*unpack);
+    // "00000" unpacks to 0, which is no minor planet's number and cannot be packed either.
+    const bool valid = value && *value > 0;
+    j["result"] = valid ? std::to_string(*value) : *unpack;
+    j["valid"] = valid;
+    j["kind"] = kind;
+  } else if (pack) {
     // The seven-character form is used unless --nine is given.
     const std::string result = PackDesignation(*pack, kind, !nine);
     j["result"] = result;
